The parallel and in-system MDT chip models each spell out the same programming rules in their own code: when programming mode is entered and left, how a line write is decoded and recorded, when a pulse is too short, and which seven bits a read returns. The in-system model also lists its commands in two separate conditions before it acts on them. A correction to one copy can easily miss the other. Please rewrite this so that both models follow one statement of those rules, with every sample, counter and programmed word staying exactly as it is today.

Both chip models behave correctly as far as I can tell, so the problem is repetition and not a wrong result. MdtParallelChip::OnCommand and MdtIspChip::OnCommand open with the same vppOn expression, the same entry test and the same count of entries. Each then decodes a Reg::Lines write by hand, records the level and keeps the level before it. If someone adjusts what counts as VPP being on, they have to remember that the condition exists twice.

The pulse rule is repeated as well, but in two different shapes. The parallel strobe computes held, clears strobeFell_ and compares held with kMdtParallelPulseUs. The in-system PulseOff case breaks out when pulseStart_ is negative, compares the difference with kMdtIspPulseUs inline, and clears pulseStart_ at the end. Both mean the same thing: no start does nothing, a time below the minimum counts in shortPulses, and a time equal to the minimum is long enough.

Reading has the same kind of overlap. Each model falls back to 0x3FFF when Cell() returns nullptr, and then takes bits 6-0 or bits 13-7 of the word. What differs is only how the half is chosen and how the result is sent. The parallel model sends the seven bits as they are, while the in-system model shifts them up by one and sets bit 0.

In Take there is a further repetition that belongs to the in-system model alone. takesData names five commands, and known adds four more to those, before the switch names them again. A new command therefore has to be entered in one of two conditions as well as in the switch. If the condition is forgotten, the command lands in ignored although its case exists, which is an unpleasant thing to debug.

I put the shared rules into the mdtchip namespace as free functions. A common base class looks tempting, because the two classes have so much in common. However, inMode, entries, pulses and shortPulses are public members that the header declares on each class, so a base would mean reshaping that header. Functions that take the state by reference give the same single statement of each rule and leave both class interfaces alone.

EntersMode sets inMode from the supplies and the VPP pin and level, and returns true only on the command that moves it from false to true. Each chip resets its own state in that branch, because the two resets really are different. The old else branch that clears inMode is no longer needed, since the assignment covers leaving the mode too. I keep the remark that leaving does not touch the clock count, because that detail is easy to lose.

EndPulse returns None, Short or Full and clears the start time whenever there was one. The order of checks in Line matters here. Today a strobe rise clears strobeFell_ before the mode line is looked at, and a strobe outside write mode counts neither as short nor as a pulse. So Line asks EndPulse first, then checks the mode line, and only then increments shortPulses. A helper that did the counting itself would change that case.

SwapLine records a level and returns the one before it. The delicate part is a line number that the array does not hold. Both models drop such a write now by returning early. SwapLine returns the new level in that case, so neither caller sees a change. In Line the comparison of before with the level then returns, and in the in-system model a high write cannot give a before of 0, so Take is not called.

As an example, take the value 0xFF written to Reg::Lines on the parallel model, which is line 127 going high. At present Line returns at its bounds check and stores nothing. With SwapLine, nothing is stored either, before comes back as 1, and the test against the new level returns. A first write to a valid line still gives -1, which the parallel model treats as a change and the in-system strobe does not treat as a rise.

For programming, consider data 0x55 for the upper half of an erased cell, with a strobe held for exactly 4000 us. The present lines AND the cell with 0x2AFF and increment pulses. The new lines get Full from EndPulse, build the same 0x2AFF, and pass it to ProgramCell, so the cell holds 0x2AFF and pulses goes up by one. Held for 3999 us, both versions leave the cell alone and increment shortPulses. Reading the upper half back gives 0x55 either way.

ProgramCell also carries the rule that an address without a cell programs nothing and counts nothing. It cuts the word to 14 bits with kWordMask, which the in-system model needs because loadHigh_ << 7 | loadLow_ can reach bit 14. The parallel mask never exceeds 0x3FFF, so the cut makes no difference there. The overlap of the two loads at bit 7 stays an OR, as the comment in that case says.

For the command check I use a small table, kIspCommands, that pairs each code with whether it takes data, and IspAccepts looks a command up in it. An unknown code and a wrong data flag both give false, just as both increment ignored now. For instance, LoadLow with the data line low has takesData true and withData false today, and the table gives the same mismatch. The switch stays as it is, because its cases work on private members that a table of free functions could not reach.

I leave the design checks in each OnCommand where they are. The supplies are followed before Speaks is asked, so a chip can enter or leave its mode whatever design is loaded, and that order has to survive. The new local variables n and high come after that check, and a command that is not a line write falls through to the sample handling as before.

Tests should pin the edges where a shared rule could drift. For each model I would check a pulse one microsecond below the minimum and one exactly at it, a pulse end with no recorded start, and a strobe while the parallel mode line is high. I would also check re-entry after VPP drops, a sample at an address without a cell, and every in-system command with the wrong data flag. The MDT window tests already find both kinds of part by name, so they probably exercise most of the normal paths, but I still have to check how many of these edges they reach.

@@ -27,6 +27,83 @@
   std::uint64_t legs = 0;
   for (int p = first; p <= last; ++p) legs |= std::uint64_t{1} << (p - 1);
   return legs;
+}
+
+// The 14 bits of a word; with all of them set it is also an erased word.
+constexpr std::uint16_t kWordMask = 0x3FFF;
+
+// The seven bits of a cell that a read returns: bits 13-7 for the upper half, so word 0x2AFF gives
+// 0x55, and bits 6-0 for the lower. An address that maps to no cell (nullptr) reads as erased.
+int ReadHalf(const std::uint16_t* cell, bool upper) {
+  const int word = cell ? *cell : kWordMask;
+  return (upper ? word >> 7 : word) & 0x7F;
+}
+
+// ANDs word, cut to 14 bits, into the cell and counts the pulse. An address that maps to no cell
+// (nullptr) programs nothing and counts nothing.
+void ProgramCell(std::uint16_t* cell, int word, int& pulses) {
+  if (!cell) return;
+  *cell &= static_cast<std::uint16_t>(word & kWordMask);
+  ++pulses;
+}
+
+// How a programming pulse ended: with no start recorded, before its minimum time, or in full.
+enum class Pulse { None, Short, Full };
+
+// Ends the pulse that began at start (negative when none did) and clears start for the next one.
+// A pulse of exactly minUs is Full.
+Pulse EndPulse(const VirtualProgrammer& vp, long long& start, long long minUs) {
+  if (start < 0) return Pulse::None;
+  const long long held = vp.NowUs() - start;
+  start = -1;
+  return held < minUs ? Pulse::Short : Pulse::Full;
+}
+
+// Follows the supplies into and out of programming mode. Returns true only for the command that
+// enters it, which is when a chip resets its own state.
+bool EntersMode(const VirtualProgrammer& vp, bool supplied, int vppPin, bool& inMode, int& entries) {
+  const bool wasIn = inMode;
+  inMode = supplied && vp.VppPin() == vppPin && vp.VppMv() >= kVppMinMv;
+  if (!inMode || wasIn) return false;
+  ++entries;
+  return true;
+}
+
+// Decodes a Reg::Lines write: the low 7 bits of the value give the line number n, and the LineOn
+// flag gives the level. Any other command returns false and leaves n and high unchanged.
+bool IsLineWrite(const Command& c, int& n, bool& high) {
+  if (c.op() != Cmd::WriteRegister || c.arg(0) != Reg::Lines) return false;
+  n = c.arg(1) & 0x7F;
+  high = (c.arg(1) & Reg::LineOn) != 0;
+  return true;
+}
+
+// Records the level of line n and returns the level before it, -1 for a line never written. A line
+// that the array does not hold is dropped and returns the new level, so it never looks changed.
+template <std::size_t N>
+int SwapLine(std::array<int, N>& lines, int n, bool high) {
+  const int level = high ? 1 : 0;
+  if (n < 0 || n >= static_cast<int>(N)) return level;
+  const int before = lines[static_cast<std::size_t>(n)];
+  lines[static_cast<std::size_t>(n)] = level;
+  return before;
+}
+
+// The in-system commands, each with whether a data value comes with it.
+struct IspCommand {
+  int code;
+  bool takesData;
+};
+constexpr IspCommand kIspCommands[] = {
+    {MdtBits::Isp::LoadLow, true},   {MdtBits::Isp::LoadHigh, true},  {MdtBits::Isp::ReadLow, true},
+    {MdtBits::Isp::ReadHigh, true},  {MdtBits::Isp::Area, true},      {MdtBits::Isp::AreaDone, false},
+    {MdtBits::Isp::PulseOn, false},  {MdtBits::Isp::PulseOff, false}, {MdtBits::Isp::NextWord, false}};
+
+// False for an unknown command, and for a known one that comes with the wrong data flag.
+bool IspAccepts(int cmd, bool withData) {
+  for (const IspCommand& k : kIspCommands)
+    if (k.code == cmd) return k.takesData == withData;
+  return false;
 }
 }  // namespace mdtchip
 
@@ -140,9 +217,7 @@
 
 void MdtParallelChip::Line(VirtualProgrammer& vp, int n, bool high) {
   // Line numbers outside 0-63 are dropped.
-  if (n < 0 || n >= static_cast<int>(lines_.size())) return;
-  const int before = lines_[static_cast<std::size_t>(n)];
-  lines_[static_cast<std::size_t>(n)] = high ? 1 : 0;
+  const int before = mdtchip::SwapLine(lines_, n, high);
   // Levels are recorded even outside the mode, but edges only act inside it and only when the
   // level actually changes.
   if (!inMode || before == (high ? 1 : 0)) return;
@@ -156,58 +231,46 @@
   }
   // A rise with no recorded fall, for instance when the fall came before mode entry reset
   // strobeFell_, programs nothing.
-  if (strobeFell_ < 0) return;
-  const long long held = vp.NowUs() - strobeFell_;
-  strobeFell_ = -1;
+  const mdtchip::Pulse pulse = mdtchip::EndPulse(vp, strobeFell_, kMdtParallelPulseUs);
+  if (pulse == mdtchip::Pulse::None) return;
   // Only a write-mode strobe programs.
   if (lines_[MdtBits::ModeLine] != 0) return;
   // A pulse shorter than kMdtParallelPulseUs (4000 us) is counted but leaves the cell unchanged.
-  if (held < kMdtParallelPulseUs) {
+  if (pulse == mdtchip::Pulse::Short) {
     ++shortPulses;
     return;
   }
-  std::uint16_t* cell = Cell();
-  if (!cell) return;
   const int bits = Latch(vp) & 0x7F;
   // The AND mask keeps the other half at ones: data 0x55 into the upper half gives 0x55 << 7 |
   // 0x7F = 0x2AFF.
   const bool upper = lines_[static_cast<std::size_t>(part.halfPin)] == 1;
-  *cell &= static_cast<std::uint16_t>(upper ? (bits << 7 | 0x7F) : (0x3F80 | bits));
-  ++pulses;
+  mdtchip::ProgramCell(Cell(), upper ? (bits << 7 | 0x7F) : (0x3F80 | bits), pulses);
 }
 
 void MdtParallelChip::OnCommand(VirtualProgrammer& vp, const Command& c) {
-  const bool vppOn = Supplied(vp) && vp.VppPin() == part.vppPin && vp.VppMv() >= mdtchip::kVppMinMv;
-  if (vppOn && !inMode) {
-    inMode = true;
-    ++entries;
+  // Leaving the mode keeps the clock count; only the next entry resets it.
+  if (mdtchip::EntersMode(vp, Supplied(vp), part.vppPin, inMode, entries)) {
     // The latch value when VPP arrives picks the area: 1 selects the configuration word, and
     // anything else (0xFF when unset) selects program memory. Clearing the clock count restarts
     // the address at -preWords.
     configSelected = Latch(vp) == 1;
     clockRises_ = 0;
     strobeFell_ = -1;
-  } else if (!vppOn) {
-    // Leaving the mode keeps the clock count; only the next entry resets it.
-    inMode = false;
   }
   // Mode tracking above runs whatever design is spoken; line and sample handling need mdt2000.
   if (!vp.Speaks("mdt2000")) return;
-  if (c.op() == Cmd::WriteRegister && c.arg(0) == Reg::Lines) {
-    // The low 7 bits of the argument give the line number, and the LineOn flag gives the level.
-    Line(vp, c.arg(1) & 0x7F, (c.arg(1) & Reg::LineOn) != 0);
+  int n = 0;
+  bool high = false;
+  if (mdtchip::IsLineWrite(c, n, high)) {
+    Line(vp, n, high);
     return;
   }
   const std::uint8_t sample = part.vccPin == 8 ? MdtBits::Sample28 : MdtBits::Sample18;
   if (!inMode || c.op() != sample) return;
   // A read needs ModeLine high (read mode) and the part's read pin low.
   if (lines_[MdtBits::ModeLine] != 1 || lines_[static_cast<std::size_t>(part.readPin)] != 0) return;
-  const std::uint16_t* cell = Cell();
-  // Addresses that map to no cell read as erased 0x3FFF.
-  const int word = cell ? *cell : 0x3FFF;
   const bool upper = lines_[static_cast<std::size_t>(part.halfPin)] == 1;
-  // The upper half returns bits 13-7, so word 0x2AFF gives 0x55.
-  vp.Sample(static_cast<std::uint8_t>(upper ? (word >> 7) & 0x7F : word & 0x7F));
+  vp.Sample(static_cast<std::uint8_t>(mdtchip::ReadHalf(Cell(), upper)));
 }
 
 // --- in-system mode -----------------------------------------------------------------------
@@ -234,11 +297,7 @@
   const bool withData = lines_[MdtBits::IspDataLine] == 1;
   // Data bits 2-0 come from latch 0 bits 7-5, and data bits 7-3 from latch 1 bits 4-0.
   const int data = ((p0 >> 5) | (p1 << 3)) & 0xFF;
-  const bool takesData = cmd == I::LoadLow || cmd == I::ReadLow || cmd == I::Area || cmd == I::LoadHigh ||
-                         cmd == I::ReadHigh;
-  const bool known = takesData || cmd == I::AreaDone || cmd == I::PulseOn || cmd == I::NextWord ||
-                     cmd == I::PulseOff;
-  if (!known || takesData != withData) {
+  if (!mdtchip::IspAccepts(cmd, withData)) {
     ++ignored;
     return;
   }
@@ -260,18 +319,15 @@
     case I::ReadHigh: answerPart_ = 1; break;
     case I::PulseOn: pulseStart_ = vp.NowUs(); break;
     case I::PulseOff:
-      // A PulseOff with no PulseOn before it does nothing.
-      if (pulseStart_ < 0) break;
-      // A pulse of at least kMdtIspPulseUs ANDs loadHigh_ << 7 | loadLow_, cut to 14 bits, into
-      // the cell. The loads start at 0xFF and are kept from word to word, and the two overlap at
-      // bit 7, which is ORed.
-      if (vp.NowUs() - pulseStart_ < kMdtIspPulseUs) {
-        ++shortPulses;
-      } else if (std::uint16_t* cell = Cell()) {
-        *cell &= static_cast<std::uint16_t>((loadHigh_ << 7 | loadLow_) & 0x3FFF);
-        ++pulses;
+      switch (mdtchip::EndPulse(vp, pulseStart_, kMdtIspPulseUs)) {
+        // A PulseOff with no PulseOn before it does nothing.
+        case mdtchip::Pulse::None: break;
+        case mdtchip::Pulse::Short: ++shortPulses; break;
+        // A pulse of at least kMdtIspPulseUs ANDs loadHigh_ << 7 | loadLow_, cut to 14 bits, into
+        // the cell. The loads start at 0xFF and are kept from word to word, and the two overlap at
+        // bit 7, which is ORed.
+        case mdtchip::Pulse::Full: mdtchip::ProgramCell(Cell(), loadHigh_ << 7 | loadLow_, pulses); break;
       }
-      pulseStart_ = -1;
       break;
     case I::NextWord:
       // The address can run past the last word; Cell then returns nullptr, and reads give 0x3FFF.
@@ -283,26 +339,19 @@
 }
 
 void MdtIspChip::OnCommand(VirtualProgrammer& vp, const Command& c) {
-  const bool vppOn = Supplied(vp) && vp.VppPin() == part.vppPin && vp.VppMv() >= mdtchip::kVppMinMv;
-  if (vppOn && !inMode) {
-    inMode = true;
-    ++entries;
+  if (mdtchip::EntersMode(vp, Supplied(vp), part.vppPin, inMode, entries)) {
     // Entry resets area, address and pending state, but the loaded data bytes are kept.
     area = 0;
     address = 0;
     pendingArea_ = -1;
     answerPart_ = -1;
     pulseStart_ = -1;
-  } else if (!vppOn) {
-    inMode = false;
   }
   if (!vp.Speaks(part.design)) return;
-  if (c.op() == Cmd::WriteRegister && c.arg(0) == Reg::Lines) {
-    const int n = c.arg(1) & 0x7F;
-    const bool high = (c.arg(1) & Reg::LineOn) != 0;
-    if (n >= static_cast<int>(lines_.size())) return;
-    const int before = lines_[static_cast<std::size_t>(n)];
-    lines_[static_cast<std::size_t>(n)] = high ? 1 : 0;
+  int n = 0;
+  bool high = false;
+  if (mdtchip::IsLineWrite(c, n, high)) {
+    const int before = mdtchip::SwapLine(lines_, n, high);
     // A command is taken only on a low-to-high change of the strobe line; a first write high
     // (before == -1) does not count.
     if (inMode && n == MdtBits::IspStrobeLine && high && before == 0) Take(vp);
@@ -310,9 +359,7 @@
   }
   // An answer needs ReadLow or ReadHigh first, and the same part repeats until NextWord clears it.
   if (!inMode || c.op() != MdtBits::IspAnswer || answerPart_ < 0) return;
-  const std::uint16_t* cell = Cell();
-  const int word = cell ? *cell : 0x3FFF;
-  const int bits = answerPart_ == 0 ? word & 0x7F : (word >> 7) & 0x7F;
+  const int bits = mdtchip::ReadHalf(Cell(), answerPart_ != 0);
   // The seven bits go out in bits 7-1 with bit 0 set, so the low part of an erased word gives 0x7F
   // << 1 | 1 = 0xFF.
   vp.Sample(static_cast<std::uint8_t>(bits << 1 | 1));
